The tests of the update settings dialog barely look at what a save leaves in the file. They check the session's values, but nothing confirms that the [Update] values on disk match them, or that the dialog shows them again when it is reopened. Saving the shared-folder choice and saving when no settings file exists yet are not tested at all. A refused save and a cancel are compared only with the file, not with the session. Please cover these cases, so that a setting which would be lost at the next start makes a test fail.

The dialog has two outputs: the values in the session and the [Update] section on disk. The checks at the end of the first test look only at the session, through vars.UpdAutoCheck and vars.UpdURL. Those two are what the running program uses, but the next start depends on the file. If the two came apart, these checks would still pass.

A concrete case shows the gap. Suppose okClicked updated vars correctly but failed to store the cleared tick and locations. After the unticked save, vars.UpdAutoCheck would be false and vars.UpdURL would be empty, so both present checks pass while the file still holds a ticked check. Reading the file into a separate session would give "1" as the first value against "0" in vars, and the comparison I want to make there would fail.

To read the file independently I need a CommonVar that the dialog has never touched. AppSettings has a constructor that takes a session and a path, meant for tests among others, and readUpdate fills the session from the file. So storedUpdate creates a fresh CommonVar, reads the file into it and returns its values. Calling readUpdate on vars itself would be shorter, but it would overwrite the very values I want to compare, and a stale value there could pass as one that was read.

The values are the tick, the kind and the two locations. I return them from updateValues as a QStringList, with the tick and the kind as digits. The tests already compare string lists with EXPECT_EQ, a mismatch prints all four values together, and the same helper serves the session and the file. Searching the raw bytes for text such as UpdateType=1 is the alternative, but that would tie the tests to the key order and quoting of the writer, which are not the dialog's concern.

The refused save currently checks the message, that the dialog stays open and that the bytes are unchanged. It says nothing about the session. An implementation that assigned vars first and validated afterwards would show the right message and leave the file alone, yet the running program would have its check switched on with no location. I take the values just before okClicked and compare them just after it. Cancel has the same gap, and the same comparison around BitBtn2->click() closes it. In both places I compare with a snapshot and not with literals, because the point is that the step changes nothing, whatever the constructor has loaded.

The second dialog in the first test is built after an accepted save, but it is changed at once without being looked at. That is a natural place to check what a reopened dialog shows: the tick, the HTTP button and the backup location. I leave its download location out, because the header comment says an address of blanks counts as a location, and whether blanks survive being written and read still has to be checked in AppSettings. An expectation there would pin down something the dialog does not promise.

The shared-folder choice deserves a test of its own. It starts from a file with AutoUpdate=0, UpdateType=0 and UpdateURL=http://a, and saves a ticked check, the share button, //old/share and a backup location. Session and file must then both give "1", "1" and the two locations. All four values differ from the starting file, so a value that is skipped cannot pass by accident. If the kind were always stored as 0, the second entry would come back as "0" and the comparison would fail, and the reopened dialog would show the wrong button too.

The other new test covers a workstation without a settings file. AppSettings documents that a missing file gives the defaults, and the dialog should therefore open unticked and be able to create the file on saving. I remove any file at iniPath() first instead of asserting that there is none, since the test should not depend on whether the fixture's login leaves one behind. I do not assert which radio button is selected at that point, as the default kind is not something I can rely on, so the test selects rbHttp itself before saving.

After the unticked save I also check that UpdURL2 is empty, since the test clears both locations but looks only at the first one. Comparing storedUpdate() with updateValues(vars) then confirms that the empty texts reach the file and do not merely disappear from the session.

All existing checks stay, including the byte comparisons for the refusal and for Cancel. They are stricter than reading four values back, because they would also notice a rewrite that leaves the values equal. The new comparisons add the session's side and do not replace them.

Only the tests change, so the dialog and AppSettings behave as before. The comment at the top of the tests describes what they pin down, so it should now mention the reopened dialog and say that a refused save or Cancel changes neither the file nor the session. The locations in the new tests are ones the tests use already, and nothing connects to them, because they are only stored and read back as text.

@@ -1,6 +1,7 @@
 // The update settings dialog: a ticked check needs a download location (an
 // address of blanks counts as one), a save writes only [Update] and
-// refreshes the session's values, and Cancel writes nothing.
+// refreshes the session's values, the next dialog shows what was saved, and
+// a refused save or Cancel changes neither the file nor the session.
 
 #include "AdminFixture.h"
 #include "MainFrm/Common/AppSettings.h"
@@ -34,6 +35,18 @@
         QFile f(iniPath());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // The [Update] values of a session in the order of writeUpdate's arguments, the tick and the
+    // kind as digits.
+    static QStringList updateValues(const CommonVar& v) {
+        return {QString::number(int(v.UpdAutoCheck)), QString::number(v.UpdKind), v.UpdURL, v.UpdURL2};
+    }
+    // The same values as the file gives them to a session that the dialog never touched.
+    QStringList storedUpdate() const {
+        CommonVar fresh;
+        AppSettings settings(fresh, iniPath());
+        settings.readUpdate();
+        return updateValues(fresh);
+    }
 };
 
 TEST_F(UpdateSettings, ATickedCheckNeedsALocationAndOnlyTheUpdateSectionIsWritten) {
@@ -51,7 +64,9 @@
 
     d.cbAutoUpdate->setChecked(true);
     d.edURL->clear();
+    const QStringList session = updateValues(vars);
     d.okClicked();
+    EXPECT_EQ(updateValues(vars), session);
     EXPECT_EQ(msg.texts(), QStringList{QStringLiteral("下载地址不能为空。")});
     EXPECT_TRUE(d.isVisible()) << "stays open";
     EXPECT_EQ(readIni(), before);
@@ -72,8 +87,13 @@
     EXPECT_EQ(vars.AppSrvHost, QStringLiteral("db1"));
     EXPECT_EQ(vars.AppSrvPort, 2110);
 
+    // The next dialog opens on the saved values.
+    TSY_UpdateSetDlgFrm again(*dm, msg);
+    EXPECT_TRUE(again.cbAutoUpdate->isChecked());
+    EXPECT_TRUE(again.rbHttp->isChecked());
+    EXPECT_EQ(again.edURL2->text(), QStringLiteral("http://backup/upd"));
+
     // Unticked, both locations may be empty.
-    TSY_UpdateSetDlgFrm again(*dm, msg);
     again.cbAutoUpdate->setChecked(false);
     again.edURL->clear();
     again.edURL2->clear();
@@ -81,6 +101,46 @@
     EXPECT_EQ(again.result(), int(QDialog::Accepted));
     EXPECT_FALSE(vars.UpdAutoCheck);
     EXPECT_TRUE(vars.UpdURL.isEmpty());
+    EXPECT_TRUE(vars.UpdURL2.isEmpty());
+    EXPECT_EQ(storedUpdate(), updateValues(vars));
+}
+
+TEST_F(UpdateSettings, TheNextDialogShowsASavedShare) {
+    writeIni("[Update]\nAutoUpdate=0\nUpdateType=0\nUpdateURL=http://a\n");
+    // Each of the four values differs from what the file gives.
+    const QStringList saved{QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("//old/share"),
+                            QStringLiteral("http://backup/upd")};
+    TSY_UpdateSetDlgFrm d(*dm, msg);
+    EXPECT_TRUE(d.rbHttp->isChecked());
+    d.cbAutoUpdate->setChecked(true);
+    d.rbShare->setChecked(true);
+    d.edURL->setText(saved.at(2));
+    d.edURL2->setText(saved.at(3));
+    d.okClicked();
+    EXPECT_EQ(d.result(), int(QDialog::Accepted));
+    EXPECT_EQ(updateValues(vars), saved);
+    EXPECT_EQ(storedUpdate(), saved);
+
+    TSY_UpdateSetDlgFrm next(*dm, msg);
+    EXPECT_TRUE(next.cbAutoUpdate->isChecked());
+    EXPECT_TRUE(next.rbShare->isChecked());
+    EXPECT_EQ(next.edURL->text(), saved.at(2));
+    EXPECT_EQ(next.edURL2->text(), saved.at(3));
+}
+
+TEST_F(UpdateSettings, ASaveWithoutAFileCreatesIt) {
+    QFile::remove(iniPath()); // whatever the fixture may have left
+    const QStringList saved{QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("http://a"),
+                            QStringLiteral("http://b")};
+    TSY_UpdateSetDlgFrm d(*dm, msg);
+    EXPECT_FALSE(d.cbAutoUpdate->isChecked());
+    d.cbAutoUpdate->setChecked(true);
+    d.rbHttp->setChecked(true);
+    d.edURL->setText(saved.at(2));
+    d.edURL2->setText(saved.at(3));
+    d.okClicked();
+    EXPECT_EQ(d.result(), int(QDialog::Accepted));
+    EXPECT_EQ(storedUpdate(), saved);
 }
 
 TEST_F(UpdateSettings, CancelWritesNothing) {
@@ -91,7 +151,9 @@
     d.cbAutoUpdate->setChecked(true);
     // Both edits differ from the file, so a write would change its bytes.
     d.edURL->setText(QStringLiteral("http://b"));
+    const QStringList session = updateValues(vars);
     d.BitBtn2->click();
+    EXPECT_EQ(updateValues(vars), session);
     EXPECT_EQ(d.result(), int(QDialog::Rejected));
     EXPECT_EQ(readIni(), before);
 }
